The payload item tests accept any exception for a negative `filestart` or `filesize`, so a misleading message or a failure that comes only during reading goes unnoticed. These numbers, and an item end beyond 64 bits, should be expected to fail on opening with the exact code and text, in each payload form under test. A file element that lacks just `filesize` should be expected to name that attribute.

The loop over `cases` sets `filestart` and `filesize`, opens the item, reads it whole, and is satisfied with any `MException`. This mixes two kinds of input. The pairs "-1"/"1" and "0"/"-1" can never describe an item, while "5000000000"/"1" and "0"/"999999999999" are well-formed numbers that merely point past a tiny payload. `OpenItem` is documented to raise "Invalid large resource library format." with code 0x100 for a negative number or an end beyond 64 bits. The loop would not notice if that check disappeared and some later read failed instead.

For example, take a start of "-1" and a size of "1". Under the present lines, a failure such as "100: Could not read required data from stream." from `MReadAll` satisfies `EXPECT_THROW` just as well as the documented one. With the new check, only `OpenItem` runs inside `FailureOf`, and the result must equal "100: Invalid large resource library format.". If opening succeeds, `FailureOf` returns "none" and the check fails, with the pair printed beside it. The sum also deserves cases of its own: a start of 9223372036854775807 with a size of 1 has both numbers valid on their own, yet their end is one past the largest signed 64-bit value. I include the swapped pair as well, start 1 and that large size, so that a check looking at just one of the two numbers does not get through.

I put these cases into the `PayloadWithFlags` suite instead of giving the existing table a message column. The refusal concerns the numbers and not how the content is stored, so it should hold for all six flag values of `INSTANTIATE_TEST_SUITE_P`, whereas the existing item test probably builds only one form. The two negative pairs then leave the old table. Flag value 0 is among the six, and an exact failure on opening is stricter than any exception on opening or reading, so no coverage is lost.

The two remaining pairs keep `EXPECT_THROW` around both opening and reading. Which step rejects them, and with which text, probably depends on the item stream and on the stream below it, and I do not want to pin a message that the contract of `OpenItem` leaves to reading. A short comment in the loop explains why this check is looser than its neighbours.

The missing-attribute check has a similar gap. It covers an element without `filestart`, but says nothing about one that has `filestart` and lacks `filesize`. If a missing size were quietly taken as 0, the item would look like a valid empty one. Setting `filestart` to "0" and opening again should give "0: Could not find required attribute (filesize).". That step has to stand before the loop, because the loop sets both attributes on the same element.

@@ -101,6 +101,32 @@
             continue;
         }
         EXPECT_EQ(read, content) << "flipped bit in byte " << byte;
+    }
+}
+
+// Numbers that fit no payload at all are refused when the item is opened, whatever the form.
+TEST_P(PayloadWithFlags, RefusesToOpenItemsWithInvalidNumbers) {
+    const std::string bytes = MTestPayload(GetParam()).Finish("<install><file/></install>");
+    MMemoryStream stream = MStreamOf(bytes);
+    MLargeResourceLibrary library;
+    library.Attach(&stream);
+    MXMLItem& file = *library.GetSubItem(0);
+    struct {
+        const char* start;
+        const char* size;
+    } const cases[] = {
+        {"-1", "1"},
+        {"0", "-1"},
+        // Start plus size is one more than the largest signed 64-bit number.
+        {"9223372036854775807", "1"},
+        {"1", "9223372036854775807"},
+    };
+    for (const auto& [start, size] : cases) {
+        file.SetAttribute("filestart", start);
+        file.SetAttribute("filesize", size);
+        EXPECT_EQ(FailureOf([&] { (void)library.OpenItem(&file); }),
+                  "100: Invalid large resource library format.")
+            << start << " " << size;
     }
 }
 
@@ -189,13 +215,18 @@
     // A file element without filestart fails when it is opened.
     EXPECT_EQ(FailureOf([&] { (void)library.OpenItem(&file); }),
               "0: Could not find required attribute (filestart).");
+    // With filestart alone, the failure names the attribute that is still missing.
+    file.SetAttribute("filestart", "0");
+    EXPECT_EQ(FailureOf([&] { (void)library.OpenItem(&file); }),
+              "0: Could not find required attribute (filesize).");
     struct {
         const char* start;
         const char* size;
-    } const cases[] = {{"-1", "1"}, {"0", "-1"}, {"5000000000", "1"}, {"0", "999999999999"}};
+    } const cases[] = {{"5000000000", "1"}, {"0", "999999999999"}};
     for (const auto& [start, size] : cases) {
         file.SetAttribute("filestart", start);
         file.SetAttribute("filesize", size);
+        // Valid numbers that point past this payload may fail on opening or only on reading.
         EXPECT_THROW((void)MReadAll(*library.OpenItem(&file)), MException) << start << " " << size;
     }
 }
